The lists on the borrower's tabs put every column back to its fixed width each time a pane is read. An operator who widens the title column to read long titles loses that width at the next borrower and has to drag it again.

A width the operator sets with the mouse should stay with that list for as long as the window is open, including the item reservations list sized the same way. Columns that are hidden today stay hidden, and untouched columns keep today's widths. Right-clicking a list's column header should offer a way back to the standard widths.

After a pane's statement has run, `LoadPane` hands the filled set to the model and calls `SizeColumns`. That function walks over all columns and calls `setColumnWidth` with the value from `paneWidth`. It never looks at the width the column has at that moment, so whatever the operator did with the header is overwritten. `SizeReservationColumns` does the same with widths chosen by position.

Take an active loans list whose title column gets 300. The operator drags it to 450 and then goes to the next borrower. Under the present lines `paneWidth` returns 300 again and the column jumps back. Under the new lines 300 is still the standard width, but 450 is on record for that field name, so the column is set to 450. A notes column nobody touched gets 200 in both cases.

The simplest idea would be to size the columns only on the first load. That fails when the set of columns changes, because the hiding of `ID` and similar columns has to follow the new result. The existing comment about setting the hidden state in both directions makes exactly this point. So sizing has to run on every load, and what changes is the width it picks.

The record has to be keyed by field name rather than by column index, since an index can point at a different field after another statement. Field names are unique within a `TClientDataSet`, so an upper-cased name is a safe key. `columnName` produces it from the grid's `TDataSetModel`, and `SizeColumns` passes the same name to `paneWidth`. A column without a field gives an empty name, which is never remembered, so it always gets its standard width.

The next question is where the record lives. `SizeReservationColumns` is static and receives only a grid, and the desk window calls it with its own `DBGrid8`. A member of `TBorrowerPanes` could not serve that call. I therefore attach a small `TColumnWidths` object to the grid itself as a child, so it is found again from the grid alone and goes away with it. It is created at the first sizing, and a grid that never passes through these two functions is left as it is.

`TColumnWidths` carries no `Q_OBJECT`, because a class local to a source file would otherwise need its own moc step. The consequence is that `findChild` cannot tell it apart, so `Of` goes through the grid's children with `dynamic_cast`. A grid has only a handful of children, so the cost is negligible next to a statement sent to the server.

The delicate part is deciding which width changes are the operator's. `sectionResized` is also emitted when the code calls `setColumnWidth`, and probably when a style change gives the header a new default size. Recording all of these would turn the standard widths into remembered ones. Blocking the header's signals while sizing is no answer either, because `QTableView` itself relies on them to lay out its cells.

So I watch the header's viewport with an event filter and record a resize only while the left button is pressed there. A double click on a handle, which fits the column to its contents, arrives as its own event type and counts as a press as well, so that width is kept too. The filter passes every event on, and the header behaves as before. `Apply` also clears the pressed state first, so a load that happens in the middle of a drag is not mistaken for the operator's hand.

Hidden columns need care. `Apply` looks at the standard width first, and a value below 0 hides the column whatever is on record. This matters most for reservations, where the last column is hidden by position: if a field the operator once widened ended up last, it would still be hidden. When that field later moves to a visible position, its remembered width applies again.

For reservations I move the position rule into `reservationWidth`, next to `paneWidth`, and leave its order of tests alone. With 7 columns the standard widths are still 300, 120, 120, 120, 200, 80 and hidden. If the operator drags the fifth column from 200 to 260, the present lines bring it back to 200 at the next sizing and the new lines keep 260. With 3 columns the first still gets 200, as it does now.

Once widths stick, a column dragged very narrow sticks too, so there has to be a way back. I put an action on the header and use the actions context menu, which needs no menu code here. It is disabled until something has been dragged. Triggering it sets only the dragged columns back to the standard of the last sizing and forgets them. If a window has already given the header a context menu policy of its own, that policy is left in place.

I keep the record in memory only. Writing it to a settings file would mean choosing a format and a key for each window, and the need is to stop the loss between borrowers during a session. Each grid has its own record, so widening the title in the loans pane does not touch the title in the history pane.

Nothing changes for callers. `SizeColumns` and `SizeReservationColumns` keep their signatures, and until a column has been dragged they produce the same widths and hidden columns as before. A width set from code through `setColumnWidth` is still overwritten at the next sizing, because no mouse button is pressed on the header at that moment.

A test should press, move and release the mouse on a header handle in the loans grid, show another borrower, and expect the dragged width while the neighbouring columns have their standard ones. It should also check that `setColumnWidth` from code does not survive a load, and that `ID` stays hidden. Triggering the header's action should bring the title back to 300 and leave the action disabled. A last case should size a grid over a model that is not a `TDataSetModel` and expect the plain reservation widths.

@@ -5,6 +5,8 @@
  * follow. ShowFills hands out the same statements without running them. Grids, models, sets and
  * captions are indexed by the TBorrowerPane value, whereas tab positions follow Spec.Panes and
  * must be asked from PageOf.
+ * Every load sizes the columns anew: a width the operator dragged wins over the standard one. The
+ * dragged widths belong to the grid and last as long as it does; nothing is stored.
  */
 #include "BorrowerPanes.h"
 
@@ -12,11 +14,15 @@
 #include "DataModule.h"
 #include "DataSetModel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,7 +36,117 @@
     return d;
 }
 
-// Widths by column name; below 0 hides the column.
+// The upper-case name of the field a column shows; empty when the column has no field or the
+// grid's model is not one over a data set.
+QString columnName(const QTableView *grid, int column)
+{
+    const auto *m = qobject_cast<const TDataSetModel *>(grid->model());
+    const TField *f = m ? m->fieldOfColumn(column) : nullptr;
+    return f ? f->FieldName().toUpper() : QString();
+}
+
+// The widths the operator gave the columns of one grid, by field name, kept from one load to the
+// next. A child of the grid, so that a grid alone is enough to find it.
+class TColumnWidths : public QObject {
+public:
+    // The grid's own object, made at the first sizing.
+    static TColumnWidths *Of(QTableView *grid)
+    {
+        // Not findChild: it tells classes apart by Q_OBJECT, which this one does without.
+        for (QObject *child : grid->children())
+            if (auto *widths = dynamic_cast<TColumnWidths *>(child))
+                return widths;
+        return new TColumnWidths(grid);
+    }
+
+    // Sizes the columns: standard holds one width per column, below 0 hides it. A dragged width
+    // replaces the standard one but never shows a hidden column.
+    void Apply(const QList<int> &standard)
+    {
+        // A load in the middle of a drag must not pass for the operator's hand.
+        FPressed = false;
+        FStandard.clear();
+        for (int i = 0; i < standard.size(); ++i) {
+            const QString name = columnName(FGrid, i);
+            FStandard.insert(name, standard[i]);
+            const int w = standard[i] < 0 ? -1 : FDragged.value(name, standard[i]);
+            // Set in both directions, so a column hidden for an earlier result reappears when
+            // another field takes its place.
+            FGrid->setColumnHidden(i, w < 0);
+            if (w >= 0)
+                FGrid->setColumnWidth(i, w);
+        }
+    }
+
+protected:
+    // Follows the left button on the header; every event goes on to the header itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // fits the column to its contents
+            FPressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            FPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TColumnWidths(QTableView *grid)
+        : QObject(grid), FGrid(grid), FRestore(new QAction(QStringLiteral("Standard Column Widths"), this))
+    {
+        QHeaderView *header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { remember(column, width); });
+        FRestore->setEnabled(false);
+        connect(FRestore, &QAction::triggered, this, [this] { restore(); });
+        header->addAction(FRestore);
+        // A window that gave the header a menu of its own keeps it.
+        if (header->contextMenuPolicy() == Qt::DefaultContextMenu)
+            header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void remember(int column, int width)
+    {
+        // The header reports widths set by code as well; only those made with the mouse count.
+        // Width 0 is a column being hidden.
+        if (!FPressed || width <= 0)
+            return;
+        const QString name = columnName(FGrid, column);
+        if (name.isEmpty())
+            return;
+        FDragged.insert(name, width);
+        FRestore->setEnabled(true);
+    }
+
+    // The dragged columns back to the widths of the last sizing; the others have them already.
+    void restore()
+    {
+        const int n = FGrid->model()->columnCount();
+        for (int i = 0; i < n; ++i) {
+            const QString name = columnName(FGrid, i);
+            const int w = FStandard.value(name, -1);
+            if (w >= 0 && FDragged.contains(name))
+                FGrid->setColumnWidth(i, w);
+        }
+        FDragged.clear();
+        FRestore->setEnabled(false);
+    }
+
+    QTableView *FGrid;
+    QAction *FRestore;
+    QHash<QString, int> FStandard; // of the last sizing
+    QHash<QString, int> FDragged;
+    bool FPressed = false;
+};
+
+// Standard widths by column name; below 0 hides the column.
 int paneWidth(TBorrowerPane p, const QString &name)
 {
     if (name == QLatin1String("ID"))
@@ -49,6 +165,21 @@
         (name == DM->LoanQtyOutField.toUpper() || name == DM->LoanQtyInField.toUpper()))
         return 80;
     return p == TBorrowerPane::Loans && name == QLatin1String("FINE") ? 60 : 120;
+}
+
+// Standard width of column i of the n columns of a reservation list: title 300, then 120, the
+// third from the end 200, the second from the end 80, the last (ID) hidden.
+int reservationWidth(int i, int n)
+{
+    // With 7 columns the widths are 300, 120, 120, 120, 200, 80 and hidden. Positions from the
+    // end are tested first, so with 3 columns the first one gets 200 instead of 300.
+    if (i == n - 1)
+        return -1;
+    if (i == n - 2)
+        return 80;
+    if (i == n - 3)
+        return 200;
+    return i == 0 ? 300 : 120;
 }
 } // namespace
 
@@ -228,7 +359,8 @@
         ds->First();
     }
     Model(p)->setDataSet(ds);
-    // Widths go by the model's fields, so the model must have the filled set first.
+    // Standard and dragged widths both go by the model's fields, so the model must have the
+    // filled set first.
     SizeColumns(p);
     SetCount(this, PageOf(p), ds->RecordCount());
     if (p == TBorrowerPane::Fines)
@@ -314,29 +446,20 @@
         SizeReservationColumns(g);
         return;
     }
+    QList<int> standard;
     const int n = Model(p)->columnCount();
-    for (int i = 0; i < n; ++i) {
-        const TField *f = Model(p)->fieldOfColumn(i);
-        const int w = paneWidth(p, f ? f->FieldName().toUpper() : QString());
-        // Set in both directions, so a column hidden for an earlier result reappears when another
-        // field takes its place.
-        g->setColumnHidden(i, w < 0);
-        if (w >= 0)
-            g->setColumnWidth(i, w);
-    }
+    for (int i = 0; i < n; ++i)
+        standard << paneWidth(p, columnName(g, i));
+    TColumnWidths::Of(g)->Apply(standard);
 }
 
 void TBorrowerPanes::SizeReservationColumns(QTableView *grid)
 {
-    // Title 300, then 120, the third from the end 200, the second from the
-    // end 80, the last (ID) hidden.
+    // The standard goes by position, a dragged width by field name. The grid may be a window's
+    // own, so the dragged widths are asked from the grid and not from a pane.
+    QList<int> standard;
     const int n = grid->model()->columnCount();
-    for (int i = 0; i < n; ++i) {
-        // With 7 columns the widths are 300, 120, 120, 120, 200, 80 and hidden. Positions from the
-        // end are tested first, so with 3 columns the first one gets 200 instead of 300.
-        const int w = i == n - 1 ? -1 : i == n - 2 ? 80 : i == n - 3 ? 200 : i == 0 ? 300 : 120;
-        grid->setColumnHidden(i, w < 0);
-        if (w >= 0)
-            grid->setColumnWidth(i, w);
-    }
-}
+    for (int i = 0; i < n; ++i)
+        standard << reservationWidth(i, n);
+    TColumnWidths::Of(grid)->Apply(standard);
+}
